The refresh that runs ahead of an access token's expiry is lost if it comes due while a browser sign-in is running. The timer fires once, sees the sign-in and gives up. If that sign-in then fails, or succeeds for a user who is no longer the current one, the old session is still held, but nothing refreshes it before its token expires. The skipped refresh should take place once such a sign-in has ended, provided the session still holds the same tokens. A sign-in whose tokens become the session needs no such catch-up.

OnRefreshTimer refreshes the session's access token with no caller waiting. Under `mutex` it returns early for several reasons joined in one condition: no `config`, a different user, a different `version`, no refresh token, or a `login` that has not finished. The first four mean that the timer has nothing left to do. The last one is different, because the tokens are still the ones the timer was set for and they still need the refresh. The running sign-in is only expected to replace them.

That expectation fails in two places. FailLogin ends the attempt, clears `login`, and informs the callbacks and waiters, but it installs no tokens, so the earlier session stays as it was. FinishLogin installs the new tokens only when `config` and `currentUser` still match the attempt. If another user was chosen during the exchange, it leaves the session alone too. In both cases the timer has already been used up, and neither function sets another one for the session that remains.

Take a session at version 7 whose timer is due at second 3540. A sign-in starts at second 3500 and fails at second 3600. With the present lines, the timer callback at 3540 returns because `login` is unfinished, and FailLogin at 3600 only reports the failure. No refresh is sent until something else asks for one, probably the next GetAccessToken call, which then has to wait for the token endpoint. With the new lines, the callback at 3540 records a plan for version 7 on the attempt, and FailLogin at 3600 passes that plan to ScheduleRefresh. Its time has passed, so the delay is zero and the refresh goes out at once.

I keep the skipped plan on the LoginAttempt, in a member called `postponed`, because the sign-in is what held the refresh back and its end is what should release it. The alternative is to build a new plan from the session whenever a sign-in fails. That would also set a second timer when the first has not fired yet, and it would send another refresh when an earlier one had already been tried and had failed. Recording only what was really skipped leaves those situations as they are. Polling from OnRefreshTimer until the sign-in ends would work as well, but it would wake up repeatedly for no benefit.

A postponed plan can go stale, for example when another user's tokens are loaded while the browser is open. I need no separate check for that, because the plan carries its user and version, and OnRefreshTimer compares both with the session before it does anything. If a second sign-in has started by the time the rescheduled timer fires, the plan is recorded on that attempt in turn. If a caller has already started a refresh of the same token, JoinRefreshLocked returns null and no second request is sent.

In FinishLogin the existing `plan` variable can carry the postponed plan in the branch where nothing is installed, since the code that schedules `plan` is probably indifferent to where it came from. When the tokens are installed, `plan` comes from InstallLocked as before and the postponed one is ignored, because it belongs to a version that has just been replaced. An attempt that was already finished reaches neither branch, and FailLogin returns early for it, so an attempt ended by Logout or Initialize releases nothing. That is right, because both of them discard the session the plan was made for.

`postponed` is read and written only under the manager's mutex, like the callbacks and waiters beside it. FailLogin copies it out under the lock and calls ScheduleRefresh after releasing it. The comment above OnRefreshTimer says that the function does nothing while a sign-in runs, which stops being true, so it has to change too.

Tests should drive the clock by hand. One should let the timer come due during a sign-in, fail the sign-in, and expect exactly one refresh request without any GetAccessToken call. A second should choose another user during the exchange, back to the one whose session is held, and expect the same. A third should complete the sign-in normally and expect no refresh of the replaced token. A fourth should sign out during the sign-in and expect no refresh at all.

@@ -183,6 +183,9 @@
     // Guarded by the manager's mutex:
     std::vector<std::function<void(int)>> callbacks;
     std::vector<TokenPromise> waiters;
+    // The refresh timer that came due while this sign-in ran. It is set again when the sign-in
+    // ends without replacing the session.
+    std::optional<TimerPlan> postponed;
     // `codeReceived` lets only the first valid redirect start an exchange. `finished` is set once,
     // by whichever of FinishLogin, FailLogin, Logout or Initialize gets there first, and the
     // others then back off.
@@ -429,15 +432,22 @@
         static_cast<std::uint64_t>(milliseconds));
 }
 
-// Refreshes ahead of expiry with no caller waiting. It does nothing for a stale timer, for tokens
-// without a refresh token, or while a sign-in runs. A refresh already in flight for the same token
-// is joined without a waiter.
+// Refreshes ahead of expiry with no caller waiting. It does nothing for a stale timer or for tokens
+// without a refresh token. While a sign-in runs, the refresh is postponed until that sign-in ends,
+// since its tokens will usually replace these. A refresh already in flight for the same token is
+// joined without a waiter.
 void AuthManagerImpl::OnRefreshTimer(const std::string& user, std::uint64_t version) {
     std::shared_ptr<RefreshOperation> operation;
     {
         std::lock_guard lock(mutex);
         if (!config || session->user != user || session->version != version ||
-            !session->tokens.HasRefreshToken() || (login && !login->finished)) {
+            !session->tokens.HasRefreshToken()) {
+            return;
+        }
+        if (login && !login->finished) {
+            // A timer fires only once, so the attempt keeps the plan for the case that it leaves
+            // this session in place.
+            login->postponed = TimerPlan{user, version, session->RefreshAt()};
             return;
         }
         operation = JoinRefreshLocked(nullptr);
@@ -978,6 +988,11 @@
                 if (config == attempt->config && currentUser == attempt->user) {
                     plan = InstallLocked(attempt->user, fresh);
                     installed = true;
+                } else {
+                    // The session stays as it was, so a refresh that this sign-in held back is
+                    // still due. If the session has changed since, the timer finds another version
+                    // and does nothing.
+                    plan = attempt->postponed;
                 }
             }
         }
@@ -1017,9 +1032,11 @@
 
 // Ends the attempt with `code` unless it has already ended; whichever of FailLogin and FinishLogin
 // sets `finished` first decides the outcome. Callbacks get `code`, and token waiters a rejection
-// with the reason.
+// with the reason. The session is left as it was, so a refresh that came due during the sign-in is
+// scheduled again.
 void AuthManagerImpl::FailLogin(const std::shared_ptr<LoginAttempt>& attempt, ResultCode code,
                                 const std::string& reason) {
+    std::optional<TimerPlan> postponed;
     std::vector<std::function<void(int)>> callbacks;
     std::vector<TokenPromise> waiters;
     {
@@ -1033,9 +1050,14 @@
         }
         callbacks = std::move(attempt->callbacks);
         waiters = std::move(attempt->waiters);
+        postponed = attempt->postponed;
     }
     kelcore::logging::LogWarning("vantroauth: the sign-in failed: " + reason);
     attempt->listener->Stop();
+    if (postponed) {
+        // Its time has passed, so the timer fires at once and checks the session's version itself.
+        ScheduleRefresh(*postponed);
+    }
     for (const auto& callback : callbacks) {
         Notify(callback, code);
     }
